Several messages about students' 选科 do not say where to look. When a sheet holds a 考号 twice, the refusal names just the later row, so the user must search for the earlier one. After choices are inferred from scores, the user learns how many students could not be placed, but not who they are or why. If the database refuses an inferred row, the error does not say whose it is. Name both rows, name the student whose row is refused, and list up to five unplaced students with reasons. Who is accepted or placed must not change.

The messages in question have one thing in common: the code knows which row or student is the problem at the moment it decides, and then drops that knowledge. In writeSelections the set `seen` holds bare numbers, so by the time a 考号 repeats, the row that used it first is gone. In inferSelections a refused set of subjects becomes std::nullopt and the student becomes an increment of `unplaced`. The work is mostly to keep these facts a little longer.

For the repeated 考号, `seen` becomes a QHash from the number to its sheetRow. Take a sheet in which rows 2 and 5 both carry 考号 1001 with a choice. The present lines refuse row 5 with 第5行“考号”列：考号“1001”出现了两次！ and leave the user to find row 2. With the row remembered, the same text is followed by 前一次在第2行。 Either row may hold the typing mistake, so the user needs both. I keep the present sentence whole and put the new one after it, so anything that looks for the old wording inside the message still finds it.

The 考号 is text from a sheet, so it could contain something like %2. I therefore pass the number and the row together to one arg call, with the row turned into a string. Chained arg calls would let a placeholder inside the number swallow the row. The same applies to the messages that combine a 考号 with a reason or a store error.

In inferSelections the reason already exists, because parseSelection returns a Status with a message and only its ok() is used. The cache `parsed` is keyed by the joined subject names, so equal sets are judged once. If I recorded the reason only when a set is first judged and left the cache as it is, a second student with the same set would have no reason to show. So the cache entry has to carry it: a small struct with the optional Selection and the reason, which is filled when there is no selection.

One case needs its own wording. A student with scores in compulsory subjects only probably reaches this point with `chosen` empty, so `text` is empty too. The reason parseSelection gives for that is probably about nothing having been written as 选科, which makes sense for a sheet cell but is misleading here, since nobody wrote anything. For an empty `chosen` the reason is therefore 只有必考科目有成绩. For other sets parseSelection's message stands as it is, so there is still one set of rules and one wording for them.

Consider a 3+1+2 exam where student 1002 has scores in 物理 and 化学 but no third choosable subject. The key is 物理、化学, the set is refused because it lacks a second 再选 subject, and today the only trace is that `unplaced` goes up by one. With the new lines the count goes up in the same way, and the list gains an entry that starts with 考号“1002”： and continues with parseSelection's reason. If 1003 has the same two subjects, the reason comes from the cache and 1003 gets an entry of its own.

The list needs a limit. An exam can have thousands of students, and inference on unsuitable settings could leave most of them unplaced, which would bury the counts. Five entries are enough to show the pattern, and the heading states the limit so that nobody takes the list for complete. I considered one entry per distinct set of subjects, but the user then has to go to particular students, so naming students in the order they are read is more direct. The list follows the present text, and when nobody is unplaced the message is exactly what it is today.

The last gap is the insert at the end of the row callback. Its Status is returned as it comes, so a refusal by the table, for instance a 考号 too long for its column, arrives without a student. I prefix it with the 考号. writeSelections names a sheet row in its messages, but inference has no sheet, so the number is the natural handle here. It is still a failure, it still ends the read, and the transaction is still left uncommitted.

What callers rely on stays put. The signatures are unchanged, `placed` and `unplaced` are counted under the same conditions, and the rows inserted are the same. The command that runs the inference passes in a string for the message and gets a longer one when students are unplaced; that text already contains a blank line, so a few more lines should cause no trouble.

A test should pin down the repeated 考号 with both row numbers in the message. For inference it should cover two unplaced students with the same subjects, who both appear with the reason, and a student with only compulsory scores. It should also use six unplaced students and expect five entries with a count of six, and check that no list appears when everyone is placed.

@@ -118,6 +118,16 @@
                      [](const Token &a, const Token &b) { return a.text.size() > b.text.size(); });
     return tokens;
 }
+
+// How many of the students without an inferred choice the message of inferSelections names.
+constexpr int kMaxNamedStudents = 5;
+
+// What a set of subjects with a score leads to: the choice, or the reason why it is not one.
+struct Inference
+{
+    std::optional<Selection> selection;
+    QString reason; // filled only without a selection
+};
 
 // Collects the 考号 of Fszb in a set, so that each sheet row is checked by a lookup instead of a
 // query of its own. Rows without a number are passed over.
@@ -251,7 +261,8 @@
     QSet<QString> known;
     if (Status s = readExamNumbers(db, &known); !s)
         return s;
-    QSet<QString> seen;
+    // The sheet row of each 考号 met so far, so that a repeated one is reported with both rows.
+    QHash<QString, int> seen;
     // The 组合 of a region are few: each text is read once.
     std::map<QString, Selection> parsed; // node-based: the pointers below stay valid
     // Points to the caller's rows and to the entries of `parsed`, so a 组合 shared by thousands of
@@ -268,10 +279,12 @@
         const QString where = QStringLiteral("第%1行“%2”列：").arg(row.sheetRow);
         if (row.examNumber.isEmpty())
             return Status::failure(where.arg(QStringLiteral("考号")) + QStringLiteral("考号是空的！"));
-        if (seen.contains(row.examNumber))
+        // Both values go into one arg call, so that a %2 within the 考号 is not taken for a placeholder.
+        if (const auto earlier = seen.constFind(row.examNumber); earlier != seen.constEnd())
             return Status::failure(where.arg(QStringLiteral("考号")) +
-                                   QStringLiteral("考号“%1”出现了两次！").arg(row.examNumber));
-        seen.insert(row.examNumber);
+                                   QStringLiteral("考号“%1”出现了两次！前一次在第%2行。")
+                                       .arg(row.examNumber, QString::number(earlier.value())));
+        seen.insert(row.examNumber, row.sheetRow);
         if (!known.contains(row.examNumber))
             return Status::failure(where.arg(QStringLiteral("考号")) +
                                    QStringLiteral("考号“%1”不在分数总表中！").arg(row.examNumber));
@@ -356,9 +369,11 @@
         return status;
     int placed = 0, unplaced = 0;
     QSet<QString> done;
-    // An empty optional remembers a refused set of subjects, so that it is not parsed again for
+    // The first students without a valid choice, each with the reason, for the message.
+    QStringList named;
+    // A refused set of subjects is remembered with its reason, so that it is not parsed again for
     // the next student.
-    QHash<QString, std::optional<Selection>> parsed; // by the subjects with a score
+    QHash<QString, Inference> parsed; // by the subjects with a score
     if (Status s = forEachRow(db, columns.join(QLatin1Char(',')), QStringLiteral("FROM Fszb ORDER BY rowid"),
                               [&](const RowValues &row) {
                                   if (row.isNull(0))
@@ -395,18 +410,35 @@
                                   auto found = parsed.find(text);
                                   if (found == parsed.end()) {
                                       Selection selection;
-                                      found = parsed.insert(text, parseSelection(settings, text, &selection).ok()
-                                                                      ? std::optional<Selection>(selection)
-                                                                      : std::nullopt);
+                                      Inference inference;
+                                      // Nobody wrote a text here, so an empty one gets a reason
+                                      // of its own that speaks of the scores.
+                                      if (const Status judged = parseSelection(settings, text, &selection); judged.ok())
+                                          inference.selection = selection;
+                                      else if (chosen.empty())
+                                          inference.reason = QStringLiteral("只有必考科目有成绩");
+                                      else
+                                          inference.reason = judged.message();
+                                      found = parsed.insert(text, inference);
                                   }
-                                  // A set that is no valid choice is counted and not treated as an
-                                  // error, so the remaining students are still read.
-                                  if (!found.value()) {
+                                  // A set that is no valid choice is counted, and named while there
+                                  // is room, but not treated as an error, so the remaining students
+                                  // are still read.
+                                  const Inference &inferred = found.value();
+                                  if (!inferred.selection) {
                                       ++unplaced;
+                                      if (named.size() < kMaxNamedStudents)
+                                          named << QStringLiteral("考号“%1”：%2").arg(number, inferred.reason);
                                       return Status::success();
                                   }
                                   ++placed;
-                                  return insert.execute({number, found.value()->category, found.value()->combination});
+                                  const Status stored = insert.execute(
+                                      {number, inferred.selection->category, inferred.selection->combination});
+                                  // There is no sheet row to point to, so the 考号 names the student.
+                                  if (!stored)
+                                      return Status::failure(
+                                          QStringLiteral("考号“%1”：%2").arg(number, stored.message()));
+                                  return Status::success();
                               });
         !s)
         return s;
@@ -419,6 +451,9 @@
                        "没有选科列的情况，请核对后再分析。")
             .arg(placed)
             .arg(unplaced);
+    if (!named.isEmpty())
+        *message += QStringLiteral("\r\n\r\n无法推定的学生（最多列出%1名）：\r\n").arg(kMaxNamedStudents) +
+                    named.join(QStringLiteral("\r\n"));
     return Status::success();
 }
 
